The result of storing the time in app is ignored. When the preferences cannot write to disk on pause, deactivation or quit, nothing tries again. If the process then dies in the background, the next run starts from an older total.

A failed write should be repeated straight away, up to three attempts per store, because frames often stop after these steps. If it still fails, running frames should keep trying with growing waits, even at a time scale of 0, and promptly after a resume or reactivation. Report one error per outage. Successful stores must behave as they do today.

SaveAppTime copies the rounded total into the statics and then calls SetInt on the preferences with TimeInAppKey. SetInt returns a bool that says whether the new state is durable on disk, and the present line drops it. A full disk or a file that is briefly locked therefore looks exactly like success, and no later step knows that anything is still to be written.

The loss matters because of when these stores happen. The total is stored on pause, deactivation and quit, and each of those is typically the last thing the application does for a while. A mobile system may kill a paused process without another call. The in-memory total is gone then, and LoadAppTime in the next run reads whatever the last successful write left behind.

The preferences already offer what a repair needs. Their Save() is documented to write a state whose earlier write failed, so the preferences keep the value and only the disk lags behind. That means I do not have to keep a second copy of the total. I only need to remember that a write is outstanding and call Save() at sensible moments.

I put this into a small class, TimeInAppStore, held in ApplicationStatics. The state could also be a member of the component, but the preferences store is one per world, so an outstanding write belongs to the world rather than to an instance. Keeping it in the statics also leaves the component's declaration alone. Load and Store both live in the class, so the key is used in one place.

Store makes up to three attempts inside the call: the SetInt, then at most two calls to Save(). Waiting between them would block the main thread, and leaving the repeats to later frames would not help a process that is about to be suspended. Three immediate attempts only cover very short failures, but they cost nothing when the first write succeeds, which is the normal case.

One detail needs care. If an earlier write failed and the total has not changed since, SetInt may find the same value in memory and report success without writing. I have not checked that the store does this, but the code should not depend on it. So while a write is outstanding, the result of SetInt does not count as proof, and Store goes on to Save(), which is the operation meant for that state.

When all three attempts fail, the late frame takes over. RetryIfDue returns immediately unless a write is outstanding and its time has come, and then it calls Save() once. The first wait is 1 second and each failure doubles it, up to 60 seconds. A durable write on the main thread is expensive, so trying on every frame while the disk is full would damage the frame rate.

The waits use engine::Time::unscaledTimeUs(). The running total grows by the scaled delta, so at a time scale of 0 it stands still, but a player sitting in a frozen menu is still a good opportunity to finish the write. Measuring the waits in scaled time would stop the retries exactly then.

In OnLateFrame I place the retry before the heartbeat check. The heartbeat sends an event synchronously, and an exception from a subscriber leaves the function at that point. With the retry first, a failing subscriber cannot hold the write back. RememberTotal still runs before both, so the heartbeat carries the same total as it does now.

Resume and activation make the next attempt due at once and start the waits over. After a long time in the background the old schedule says little about the disk, and it could otherwise leave up to a minute before the next try. I let the next late frame do the work instead of writing inside OnAppResumed, which keeps the disk access in one place. Both calls have no effect when nothing is outstanding.

Take a stored total of 40 and a running value of 100.4 when the application pauses, with the first write failing and the second able to succeed. Under the present lines SetInt(100) returns false, the result is ignored, and if the process is killed the next run loads 40. Under the new lines the Save() that follows puts 100 on disk before the pause handlers run, so the next run loads 100.

Now let all three attempts fail, and let the application resume with its next late frame at 12 seconds of unscaled time. Today no further write happens until another store step. With the new lines that frame tries once. If it fails, the next attempts fall due at 13, 15 and 19 seconds, and they stop as soon as one succeeds. These attempts write the total that the pause stored, not a newer one, so the moments at which a total is taken do not change.

A failure that outlasts the immediate attempts should not be silent, so Store writes one error through QorvLog::LogError under the analytics tag. It does so only when no write was outstanding before; later failures in the same outage stay quiet, and a successful write arms the report again. OnAppPaused still stores first, so its handlers can still read the stored total, and an exception from one of them still cannot cost the time.

A test should pin down that a working store still ends with the rounded total after a pause. With a folder that refuses writes, it should check that one error appears across several store steps. Once the folder is writable again, it should step frames at a time scale of 0 and find the total in a second world over the same folder. Another case is worth adding for a failed pause followed by a quit with an unchanged total, since that is where trusting SetInt alone could go wrong.

@@ -2,13 +2,17 @@
  * Keeps the running time in app, drives the heartbeat and connects providers to the event stream.
  * The time is loaded on activation, grows in each late frame and is stored on pause, deactivation
  * and quit; these steps also copy the rounded total into the per-world statics, which LogEvent
- * reads when no instance is available. Initialize stores the providers, initialises them,
+ * reads when no instance is available. TimeInAppStore does the reading and writing: when a total
+ * does not reach the disk, it repeats the write at once and then from late frames with growing
+ * waits, until a write succeeds. Initialize stores the providers, initialises them,
  * subscribes the heartbeat reset and then sends the start event. Pause and resume reach other code
  * through two per-world events.
  */
 #include "analytics/qorv_analytics_application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -20,6 +24,7 @@
 #include "engine/base/time.h"
 #include "engine/base/world.h"
 #include "engine/save/persistent_data.h"
+#include "engine/save/preferences.h"
 
 namespace Qorv::QorvCore::Qorv::QorvCore::Scripts::GameAnalytics::Application {
 namespace {
@@ -27,12 +32,84 @@
 namespace Analytics = ::Qorv::QorvCore::Scripts::GameAnalytics;
 namespace Runtime = ::Qorv::QorvCore::Scripts::GameAnalytics::Runtime;
 using ::Qorv::QorvCore::Scripts::Log::QorvLog;
+
+// Reads and writes the total in whole seconds in the preferences, and remembers that a write did
+// not reach the disk. The preferences keep the value of a failed write and Save() writes it later,
+// so no copy of the total is needed here. Kept per world, like the preferences themselves.
+class TimeInAppStore {
+public:
+    // Attempts that one Store makes before it returns.
+    static constexpr int kAttemptsPerStore = 3;
+    // Waits between the attempts made from late frames: the first one, then doubled after each
+    // failure up to the longest one (1, 2, 4, 8, 16, 32, 60, 60... seconds).
+    static constexpr int64_t kFirstRetryWaitUs = 1'000'000;
+    static constexpr int64_t kLongestRetryWaitUs = 60'000'000;
+
+    // The stored total; 0 when there is none.
+    int32_t Load() const {
+        return engine::PersistentData::Preferences().GetInt(QorvAnalyticsApplication::TimeInAppKey,
+                                                            0);
+    }
+
+    // Makes its attempts one after the other, because the frames often stop after the step that
+    // stores. When all of them fail, RetryIfDue goes on with the same total.
+    void Store(int32_t total) {
+        engine::Preferences& preferences = engine::PersistentData::Preferences();
+        bool written = preferences.SetInt(QorvAnalyticsApplication::TimeInAppKey, total);
+        // SetInt may have nothing to write when the total is unchanged, so its success does not
+        // settle an earlier failure; Save() does.
+        if (_unwritten) written = false;
+        for (int attempt = 1; !written && attempt < kAttemptsPerStore; ++attempt)
+            written = preferences.Save();
+        if (written) {
+            _unwritten = false;
+            return;
+        }
+        // One error per outage: the next one needs a successful write in between.
+        if (!_unwritten) {
+            QorvLog::LogError(Analytics::QorvAnalytics::kLogSystem,
+                              "The time in app could not be written to the preferences");
+        }
+        _unwritten = true;
+        _retryWaitUs = kFirstRetryWaitUs;
+        ScheduleRetry();
+    }
+
+    // Once per late frame. Does nothing unless a write is outstanding and its wait is over; then
+    // makes a single attempt, so a disk that keeps failing does not slow down every frame.
+    void RetryIfDue() {
+        if (!_unwritten || engine::Time::unscaledTimeUs() < _nextRetryUs) return;
+        if (engine::PersistentData::Preferences().Save())
+            _unwritten = false;
+        else
+            ScheduleRetry();
+    }
+
+    // Makes an outstanding write due at the next late frame and starts the waits over. Has no
+    // effect when nothing is outstanding.
+    void RetryAtNextFrame() {
+        _nextRetryUs = 0;
+        _retryWaitUs = kFirstRetryWaitUs;
+    }
+
+private:
+    // The waits run in unscaled time, so a time scale of 0 does not hold them up.
+    void ScheduleRetry() {
+        _nextRetryUs = engine::Time::unscaledTimeUs() + _retryWaitUs;
+        _retryWaitUs = std::min(_retryWaitUs * 2, kLongestRetryWaitUs);
+    }
+
+    bool _unwritten = false;
+    int64_t _nextRetryUs = 0;
+    int64_t _retryWaitUs = kFirstRetryWaitUs;
+};
 
 struct ApplicationStatics {
     QorvAnalyticsApplication::ProviderList providers;
     engine::SyncEvent<> pause_event;
     engine::SyncEvent<> resume_event;
     int32_t last_known_total = 0;
+    TimeInAppStore time_store;
 };
 
 ApplicationStatics& AppStatics() {
@@ -126,13 +203,14 @@
 // The remembered total is refreshed at once, so it holds the stored time even before the first
 // late frame.
 void QorvAnalyticsApplication::LoadAppTime() {
-    _timeInApp = engine::PersistentData::Preferences().GetInt(TimeInAppKey, 0);
+    _timeInApp = AppStatics().time_store.Load();
     RememberTotal();
 }
 
+// A failed write is not lost: the store repeats it here and, if need be, from later late frames.
 void QorvAnalyticsApplication::SaveAppTime() {
     RememberTotal();
-    engine::PersistentData::Preferences().SetInt(TimeInAppKey, GetTotalTimeInApp());
+    AppStatics().time_store.Store(GetTotalTimeInApp());
 }
 
 // --- lifecycle -----------------------------------------------------------------------------
@@ -145,6 +223,9 @@
 void QorvAnalyticsApplication::OnActivated() {
     QorvSingleton::OnActivated();
     LoadAppTime();
+    // No late frame ran while the component was inactive, so a write that failed on deactivation
+    // is tried again without the rest of its wait.
+    AppStatics().time_store.RetryAtNextFrame();
 }
 
 void QorvAnalyticsApplication::OnLateFrame() {
@@ -152,6 +233,8 @@
     // delta is in microseconds: 16667 adds 0.016667 s.
     _timeInApp += static_cast<double>(engine::Time::deltaUs()) / 1e6;
     RememberTotal();
+    // Before the heartbeat, whose subscribers may throw and end this call.
+    AppStatics().time_store.RetryIfDue();
     if (_heartbeat) _heartbeat->CheckForHeartbeat();
 }
 
@@ -178,7 +261,9 @@
 }
 
 void QorvAnalyticsApplication::OnAppPaused() {
-    // Stored before the handlers run, so an exception from one of them cannot cost the time.
+    // Stored before the handlers run, so an exception from one of them cannot cost the time. The
+    // immediate repeats of a failed write are over by then too; the process may be killed while
+    // it is paused, without another frame.
     SaveAppTime();
     engine::SyncEvent<>& paused = OnAppPauseEvent();
     if (paused.HasHandlers()) paused.Raise();
@@ -186,6 +271,9 @@
 
 void QorvAnalyticsApplication::OnAppResumed() {
     if (_heartbeat) _heartbeat->ResetHeartbeat();
+    // A write that failed on pause is tried again in the next late frame, whatever was left of
+    // its wait.
+    AppStatics().time_store.RetryAtNextFrame();
     // The closure captures nothing and fetches the event through the current world, so it does not
     // depend on this instance.
     Analytics::QorvAnalytics::RunEventTask([] {
